The tests for the class, persistent and component helpers pack many unrelated operations into a few long bodies. The main one makes twelve helper calls and then compares one combined manager log. A call logged by the wrong helper can go unnoticed, and a mismatch does not say which helper is at fault. Please restructure these catch-all tests so that each helper call that reaches the managers is checked against its own expected log, and unrelated checks stand in separate tests with telling names. Keep every expectation that exists today. The helpers themselves must not change.

The weakest test here is OperationsReachTheManagers. It makes twelve helper calls in a row on the same objects and only then compares NamedCalls with one list of thirteen entries. The last call, ObserverObservableRemove, accounts for two of those entries. After that the same body clears the log and checks something different, namely what happens when a listener is freed.

A combined list proves the total and the order, but not which helper wrote which entry. Suppose ObserverListenerAdd forgot to call the manager and ObserverNotify made the link itself before sending its message. The log would still contain Link(S, L) followed by Notify(S, ParametryZmienione, D), exactly as the list expects, and the test would pass with two broken helpers. The same holds for any pair of neighbouring calls where one entry moves across the boundary between them.

The second problem is diagnosis. When one entry is wrong, the failure prints two lists of about thirteen strings, and the reader has to count entries against calls. Entries also repeat: Add(S, O) comes once from FreeNotifyListenerAdd with a component and once from FreeNotificationAdd. If an early call throws, none of the later ones run, so a single fault hides the state of everything after it.

The ReplaceReference tests already show a good shape for this: a struct per row, a parameterised fixture and an instance name taken from the row. I follow that pattern with a ManagedCalls table. Each row holds a name, one call and the log expected from that call alone. The fixture owns the recorder and the objects S, O, W, L and D, so a row needs only a short lambda that receives the fixture.

I consider a smaller remedy, which is to keep the long body and to clear and compare the log after each call. That would fix the attribution, but a thrown exception would still stop the remaining calls, and the body would grow by a comparison for every call. Separate instances solve both problems, and each one can be run alone through a gtest filter.

Running the calls in isolation changes one condition: Remove(S, W) is now expected without an earlier Add(S, W) in the same test. I consider that safe, because TRecordingManagers keeps no registrations and answers false from both of its query functions. Nothing that a helper could ask the recorder depends on earlier calls. The existing ToNil row of ReplaceReference also expects Remove(A, W) with no preceding registration.

Member order in the fixture matters. The recorder has to be installed before the objects are built and has to outlive them, because a freed listener reports itself to the observer manager. Declaring Installed first gives both, since members are constructed in declaration order and destroyed in reverse. This matches the order of the locals in the present body, and I put a comment beside the member so that nobody sorts it away.

Two examples show the difference. For ObserverObservableRemove with true, the present test finds ListenerUnRegister(S) and NotifierUnRegister(S) as the last two of thirteen entries, while the new row compares exactly those two. For the swapped pair described above, the present comparison sees equal lists. Under the table, the ObserverListenerAdd row gets an empty log where it expects Link(S, L), and the ObserverNotify row gets an extra entry, so both fail under their own names.

The freed-listener check becomes its own test. It links L to S, confirms that the log holds only Link(S, L), clears the log and then drops the last reference. The present body unlinks the listener before freeing it. The new one frees it while it is still linked, which is the case in which leaving the manager actually matters. The expected entry stays ListenerUnRegister(L).

The test without managers needs less work, because each EXPECT_EQ there already contains the helper call in its expression, so a failure names the operation. The exception is the loop over the flag, where the printed expression says flag but not its value. A SCOPED_TRACE supplies that. The ReplaceReference part at the end is a separate subject, so it moves into its own test. There I also check that the reference is nullptr after the successful move, because so far only the return value is checked.

The other mixed bodies get the same treatment. The typed IsAs overload gets its own test, along with a case in which the object is a TComponent and the pointer is a TPmOwnedPersistent, so the answer must be false. I assert only the return value there, because I do not want to fix what the typed pointer holds after a failure without checking the helper first. AssignValues leaves the owner-chain test, and EXPECT_NO_THROW now states the intent that only a comment expresses today.

Loading and RemoveComponents also leave the test about finding owned components. Loading needs only a component and its state. For RemoveComponents the present check is that one child is left, which would also hold if the wrong child survived. The new test compares the children with a list holding just the plain QObject, so it pins down which one stays. I do not assert whether the removed components are deleted or merely detached, because the current test does not settle that either.

With two tables, the lambda that returns the row's name would be written twice. A small function template, CaseName, replaces it for both suites, and I include the string header because the function returns std::string. The comment that mentions the last lambda has to lose that sentence, and the introduction at the top has to describe the table and the tests that install no managers.

Nothing outside the tests changes, so the risk lies in losing an expectation during the move. All twelve calls keep their arguments and their expected entries, including the order of the two unregistrations. The checks that are new follow from behaviour the present checks already rely on. What a reviewer should compare is the old thirteen-entry list against the rows, one by one.

@@ -2,8 +2,9 @@
  * Exercises TPmClassHelper, TPmPersistentHelper, TPmComponentHelper and TPmInterfaceOwner. Most
  * tests keep a TManagersInstalled alive for their whole body. Its recorded calls are read through
  * NamedCalls as strings built from object names, and each test compares them with the exact
- * expected order. One test runs with no managers installed, to show which operations raise
- * EFactoryNotFound and which return quietly. The component tests rely on Qt parent ownership and
+ * expected order. The helper calls that only forward to a manager are rows of the ManagedCalls
+ * table, one operation per test. The WithoutManagers tests install none, to show which operations
+ * raise EFactoryNotFound and which return quietly. The component tests rely on Qt parent ownership and
  * on deletion, not on the managers.
  */
 #include "RecordingManagers.h"
@@ -12,6 +13,8 @@
 #include "Core/PmObjectFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,13 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Names each instance of a table test after the name field of its row.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &info)
+{
+    return info.param.name;
 }
 
 // One row of the ReplaceReference table: byName turns current, newValue and after into objects,
@@ -70,8 +80,7 @@
 }
 
 // Row ToAnother traced: reference A, new value B, watcher W given, so the log is Remove(A, W) then
-// Add(B, W), the result is true and reference ends as B. The last lambda names each instance after
-// its name field.
+// Add(B, W), the result is true and reference ends as B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceReference,
     ::testing::Values(ReplaceCase{"SameValue", "A", "A", true, false, "A", {}},
@@ -79,7 +88,7 @@
                       ReplaceCase{"FromNil", "", "A", true, true, "A", {"Add(A, W)"}},
                       ReplaceCase{"ToAnother", "A", "B", true, true, "B", {"Remove(A, W)", "Add(B, W)"}},
                       ReplaceCase{"ToNil", "A", "", true, true, "", {"Remove(A, W)"}}),
-    [](const ::testing::TestParamInfo<ReplaceCase> &info) { return std::string(info.param.name); });
+    CaseName<ReplaceCase>);
 
 // No TManagersInstalled here, so the operations that register something need a manager and raise
 // EFactoryNotFound, while removals and notifications return without error.
@@ -110,52 +119,125 @@
     // For the three Observer...Remove calls the flag decides: true raises the observer error,
     // false returns quietly.
     for (bool flag : {true, false}) {
+        // The printed expressions say only "flag", so the trace adds its value.
+        SCOPED_TRACE(flag ? "flag is true" : "flag is false");
         const QString expected = flag ? noObserver : QString();
         EXPECT_EQ(message([&] { TPmClassHelper::ObserverListenerRemove(&self, flag); }), expected);
         EXPECT_EQ(message([&] { TPmClassHelper::ObserverNotifierRemove(&self, flag); }), expected);
         EXPECT_EQ(message([&] { TPmClassHelper::ObserverObservableRemove(&self, flag); }), expected);
     }
     EXPECT_EQ(message([&] { TPmClassHelper::ObserverNotify(&self, QStringLiteral("WynikiChanged")); }), QString());
-
-    // Moving the reference to self with a watcher has to register on self and so throws, leaving
-    // other in place; moving it to nullptr only removes, so it succeeds.
+}
+
+// Moving the reference to self with a watcher has to register on self and so throws, leaving
+// other in place; moving it to nullptr only removes, so it succeeds.
+TEST(ClassHelper, WithoutManagersReplaceReferenceOnlyMovesToNil)
+{
+    TComponent self;
+    TComponent other;
+    TPmFreeNotifiedImplementor watcher(nullptr);
     QObject *reference = &other;
     EXPECT_THROW(TPmClassHelper::ReplaceReference(reference, &self, &watcher), EFactoryNotFound);
     EXPECT_EQ(reference, &other) << "nothing changed before the error";
     EXPECT_TRUE(TPmClassHelper::ReplaceReference(reference, nullptr, &watcher));
-}
-
-// Each call maps to one log entry: FreeNotifyListenerRemove with no listener logs
-// FreeListenerRequest, ObserverListenerRemove logs Unlink, and ObserverObservableRemove with true
-// logs both ListenerUnRegister and NotifierUnRegister.
-TEST(ClassHelper, OperationsReachTheManagers)
+    EXPECT_EQ(reference, nullptr);
+}
+
+class ManagedCalls;
+
+// One row of the ManagedCalls table: call runs one operation on the fixture's objects, and calls
+// is the manager log expected from that operation alone.
+struct ManagedCase
+{
+    const char *name;
+    void (*call)(ManagedCalls &t);
+    QStringList calls;
+};
+
+// The recorder and the objects that the rows work on, each named by one letter for the log.
+class ManagedCalls : public ::testing::TestWithParam<ManagedCase>
+{
+public:
+    ManagedCalls()
+        : Watcher(nullptr)
+        , Listener(Named(new TPmObserverNotifierImplementor(nullptr), "L"))
+        , Data(Named(new TPmIdGetterValue(7), "D"))
+    {
+        Self.SetName(QStringLiteral("S"));
+        Other.SetName(QStringLiteral("O"));
+        Watcher.setObjectName(QStringLiteral("W"));
+    }
+
+    // Declared first, so the managers are installed before the objects exist and outlive them.
+    TManagersInstalled Installed;
+    TComponent Self;
+    TComponent Other;
+    TPmFreeNotifiedImplementor Watcher;
+    IntfPtr<IPmObserverListener> Listener;
+    IntfPtr<IInterface> Data;
+};
+
+TEST_P(ManagedCalls, ReachTheManagers)
+{
+    const ManagedCase &c = GetParam();
+    c.call(*this);
+    EXPECT_EQ(Installed.Managers->NamedCalls(), c.calls);
+}
+
+// FreeNotifyListenerRemove with no listener logs FreeListenerRequest, and ObserverObservableRemove
+// with true is the one row with two entries; the other rows log one entry each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManagedCalls,
+    ::testing::Values(
+        ManagedCase{"FreeNotify",
+                    [](ManagedCalls &t) { TPmClassHelper::FreeNotify(&t.Self, true); },
+                    {"FreeNotify(S)"}},
+        ManagedCase{"ListenerAddWatcher",
+                    [](ManagedCalls &t) { TPmClassHelper::FreeNotifyListenerAdd(&t.Self, &t.Watcher); },
+                    {"Add(S, W)"}},
+        ManagedCase{"ListenerAddComponent",
+                    [](ManagedCalls &t) { TPmClassHelper::FreeNotifyListenerAdd(&t.Self, &t.Other); },
+                    {"Add(S, O)"}},
+        ManagedCase{"ListenerRemoveWatcher",
+                    [](ManagedCalls &t) { TPmClassHelper::FreeNotifyListenerRemove(&t.Self, &t.Watcher); },
+                    {"Remove(S, W)"}},
+        ManagedCase{"ListenerRemoveWithoutListener",
+                    [](ManagedCalls &t) { TPmClassHelper::FreeNotifyListenerRemove(&t.Self); },
+                    {"FreeListenerRequest(S)"}},
+        ManagedCase{"NotificationAdd",
+                    [](ManagedCalls &t) { TPmPersistentHelper::FreeNotificationAdd(&t.Self, &t.Other); },
+                    {"Add(S, O)"}},
+        ManagedCase{"NotificationRemove",
+                    [](ManagedCalls &t) { TPmPersistentHelper::FreeNotificationRemove(&t.Self, &t.Other); },
+                    {"Remove(S, O)"}},
+        ManagedCase{"ObserverListenerAdd",
+                    [](ManagedCalls &t) { TPmClassHelper::ObserverListenerAdd(&t.Self, t.Listener.get()); },
+                    {"Link(S, L)"}},
+        ManagedCase{"ObserverNotify",
+                    [](ManagedCalls &t) {
+                        TPmClassHelper::ObserverNotify(&t.Self, QStringLiteral("ParametryZmienione"), t.Data);
+                    },
+                    {"Notify(S, ParametryZmienione, D)"}},
+        ManagedCase{"ObserverListenerRemove",
+                    [](ManagedCalls &t) { TPmClassHelper::ObserverListenerRemove(&t.Self, t.Listener.get()); },
+                    {"Unlink(S, L)"}},
+        ManagedCase{"ObserverListenerRemoveComponent",
+                    [](ManagedCalls &t) { TPmClassHelper::ObserverListenerRemove(&t.Self, &t.Other); },
+                    {"Unlink(S, O)"}},
+        ManagedCase{"ObserverObservableRemove",
+                    [](ManagedCalls &t) { TPmClassHelper::ObserverObservableRemove(&t.Self, true); },
+                    {"ListenerUnRegister(S)", "NotifierUnRegister(S)"}}),
+    CaseName<ManagedCase>);
+
+// The listener is still linked when its last reference goes.
+TEST(ClassHelper, FreedListenerLeavesTheObserverManager)
 {
     TManagersInstalled installed;
     TComponent self;
     self.SetName(QStringLiteral("S"));
-    TComponent other;
-    other.SetName(QStringLiteral("O"));
-    TPmFreeNotifiedImplementor watcher(nullptr);
-    watcher.setObjectName(QStringLiteral("W"));
     IntfPtr<IPmObserverListener> listener(Named(new TPmObserverNotifierImplementor(nullptr), "L"));
-    IntfPtr<IInterface> data(Named(new TPmIdGetterValue(7), "D"));
-
-    TPmClassHelper::FreeNotify(&self, true);
-    TPmClassHelper::FreeNotifyListenerAdd(&self, &watcher);
-    TPmClassHelper::FreeNotifyListenerAdd(&self, &other);
-    TPmClassHelper::FreeNotifyListenerRemove(&self, &watcher);
-    TPmClassHelper::FreeNotifyListenerRemove(&self);
-    TPmPersistentHelper::FreeNotificationAdd(&self, &other);
-    TPmPersistentHelper::FreeNotificationRemove(&self, &other);
     TPmClassHelper::ObserverListenerAdd(&self, listener.get());
-    TPmClassHelper::ObserverNotify(&self, QStringLiteral("ParametryZmienione"), data);
-    TPmClassHelper::ObserverListenerRemove(&self, listener.get());
-    TPmClassHelper::ObserverListenerRemove(&self, &other);
-    TPmClassHelper::ObserverObservableRemove(&self, true);
-    EXPECT_EQ(installed.Managers->NamedCalls(),
-              (QStringList{"FreeNotify(S)", "Add(S, W)", "Add(S, O)", "Remove(S, W)", "FreeListenerRequest(S)",
-                           "Add(S, O)", "Remove(S, O)", "Link(S, L)", "Notify(S, ParametryZmienione, D)",
-                           "Unlink(S, L)", "Unlink(S, O)", "ListenerUnRegister(S)", "NotifierUnRegister(S)"}));
+    EXPECT_EQ(installed.Managers->NamedCalls(), QStringList{"Link(S, L)"});
 
     // The log is cleared so that only the calls caused by freeing the listener remain.
     installed.Managers->Calls.clear();
@@ -175,8 +257,15 @@
     EXPECT_FALSE(TPmClassHelper::IsAs(&owned, &TComponent::staticMetaObject, reference));
     EXPECT_EQ(reference, nullptr);
     EXPECT_FALSE(TPmClassHelper::IsAs(nullptr, &QObject::staticMetaObject, reference));
-    // The typed overload takes its class from the pointer's type and fills the pointer on success.
+}
+
+// The typed overload takes its class from the pointer's type and fills the pointer on success.
+TEST(ClassHelper, TypedIsAsTakesTheClassFromThePointer)
+{
+    TPmOwnedPersistent owned;
+    TComponent component;
     TPmOwnedPersistent *typed = nullptr;
+    EXPECT_FALSE(TPmClassHelper::IsAs(&component, typed));
     EXPECT_TRUE(TPmClassHelper::IsAs(&owned, typed));
     EXPECT_EQ(typed, &owned);
 }
@@ -198,12 +287,16 @@
     middle.SetOwner(nullptr);
     EXPECT_EQ(TPmPersistentHelper::FindOwnerComponent(&orphan), nullptr);
     EXPECT_FALSE(TPmPersistentHelper::Designing(&orphan));
-
-    // Assigning an object to itself, and from a named object, must simply not throw.
+}
+
+// Assigning an object to itself, and from a named object, must simply not throw.
+TEST(PersistentHelper, AssignValuesAcceptsItselfAndANamedSource)
+{
+    TPmOwnedPersistent source;
+    source.setObjectName(QStringLiteral("x"));
     TPmOwnedPersistent copy;
-    middle.setObjectName(QStringLiteral("x"));
-    TPmPersistentHelper::AssignValues(&copy, &copy);
-    TPmPersistentHelper::AssignValues(&copy, &middle);
+    EXPECT_NO_THROW(TPmPersistentHelper::AssignValues(&copy, &copy));
+    EXPECT_NO_THROW(TPmPersistentHelper::AssignValues(&copy, &source));
 }
 
 // Forgets Watched when told it is being removed, so tests can see which component
@@ -243,13 +336,25 @@
     EXPECT_EQ(found, (QObjectList{first, second}));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(TPmComponentHelper::FindInterfaceOwner(&owner), nullptr);
-    EXPECT_FALSE(TPmComponentHelper::Loading(&owner));
-    owner.SetComponentState(TComponent::csLoading);
-    EXPECT_TRUE(TPmComponentHelper::Loading(&owner));
-
-    // Removes both TWatchingComponent children, leaving only the plain QObject.
+}
+
+TEST(ComponentHelper, LoadingFollowsTheComponentState)
+{
+    TComponent component;
+    EXPECT_FALSE(TPmComponentHelper::Loading(&component));
+    component.SetComponentState(TComponent::csLoading);
+    EXPECT_TRUE(TPmComponentHelper::Loading(&component));
+}
+
+// Removes both TWatchingComponent children, leaving only the plain QObject between them.
+TEST(ComponentHelper, RemoveComponentsLeavesThePlainObject)
+{
+    TComponent owner;
+    (new TWatchingComponent)->setParent(&owner);
+    auto *plain = new QObject(&owner);
+    (new TWatchingComponent)->setParent(&owner);
     TPmComponentHelper::RemoveComponents(&owner, &TWatchingComponent::staticMetaObject);
-    EXPECT_EQ(owner.children().size(), 1);
+    EXPECT_EQ(owner.children(), QObjectList{plain});
 }
 
 // After switching to second, deleting first must leave Watched alone, which shows the old
